The service argument tests say that the refused arguments touch nothing, but they would miss much of what a run could do. The collector is started from the root folder, where no test looks for stray files. The program folder is judged by file names alone, in a folder that holds just the binary, so a rewritten file would pass. Please have these tests notice anything a run leaves in its working folder. In a program folder already in use, they should also notice files that the service arguments, the help or the usage refusals add, remove or alter.

The promise under test is in the name OnLinuxSayTheyAreForWindowsAndTouchNothing: on Linux the service arguments answer with a message and leave the machine as it was. The same is expected of the help and of a misspelt argument, because the last check of OnlyTheWindowsBuildListsThem compares the names in the program folder with the single name of the binary. Both tests can only be as strict as what they look at, and at present they look at too little.

The first gap is the working folder. The `run` helper builds a command that begins with `cd /`, so that the working folder differs from the program folder. That is a sound idea, because a collector that resolves a path against the working folder by mistake then misses its own folder. But nothing inspects the root folder afterwards. A file written there would stay unseen, and for an ordinary user the write would probably fail, which hides the mistake in another way.

The second gap is what counts as a change. The check at the end of OnlyTheWindowsBuildListsThem compares names only. If a run truncated or rewrote the binary, `namesIn` would still give one name, `quelvar` on Linux, and the check would pass. The folder also holds nothing but the binary, so there is no file of the operator's that a run could damage. An operator who types `--uninstall` on the wrong system most likely does it in a folder in use, and that is where the promise matters most.

For the working folder I replace `/` with a fresh `TempFolder` inside `run` and expect it to be empty when the command has ended. The command keeps its `exec`, so the status is still the collector's own. The standard error file lies in `outputs`, a separate temporary folder, so the redirection cannot make the new check fail. The path goes into single quotes, as the path of the standard error file already does.

I considered letting each test pass in a working folder and check it. That would change the signature and every call, and a later test could forget the check. With the expectation inside `run`, each run made through the helper is covered. The cost is that a failure points at a line of the helper, so the message carries the arguments of the run. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because `run` returns an `Answer` and a fatal assertion only works in a function that returns void.

For the program folder I record the contents before the runs and compare them after each one. `contentsOf` builds on `namesIn` and maps each name to the bytes of the file. A folder gets an empty text, because reading a directory as a stream is not something I want to depend on. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the whole binary. `changedNames` therefore reduces the comparison to the names that are missing, new or have other bytes.

Two examples show the difference. Suppose a run empties `notes.txt` and leaves everything else alone: a list of names is the same before and after, while `changedNames` gives `notes.txt`. Suppose instead that `--install` creates a file called `x` in its working folder: under the present lines it lands in `/`, if the user may write there, and no test reports it. Under the new lines the temporary folder is no longer empty, and the failure message begins with `--install`. For a run that does nothing, `changedNames` gives an empty vector and the working folder stays empty.

The folder in use gets a `notes.txt` and a `rec` folder with a file of its own, so the comparison covers a nested file as well. If a run removed `rec`, the result would be `rec` and `rec/notes.txt`. I keep the contents plain and avoid the name of any settings file, since these tests are about files being left alone and not about how the collector reads them. The tests on the bare folder stay, because they pin down that nothing appears beside the binary.

Wine needs care. The Windows build really has the service, so the new test that runs `--install`, `--uninstall` and `--service` one at a time must skip there, as the existing one does. The help and the refused arguments are safe in both builds, so they get a separate test without a skip. It repeats the status of each run, 0 for `--help` and 2 for the three refusals, so that an untouched folder cannot come from a collector that never started.

The comparison has a limit: it covers names and bytes, not timestamps or permissions. A run that wrote the same bytes back would pass, and I accept that, because the operator loses nothing by it. Reading the binary again after each run costs a little time, but there are only seven such runs on Linux and four under Wine. The only new header is `<map>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 };
 
 // The collector of the folder run with the arguments from another folder,
-// as an operator runs it.
+// as an operator runs it. The run may leave nothing in that other folder.
 Answer run(const ProgramFolder& folder, const std::string& arguments) {
     // Standard error goes to a file in a temporary folder outside the program folder, so the run
     // adds nothing to the names namesIn lists there.
@@ -35,10 +36,14 @@
     // binary quelvar is started; both paths are single-quoted for the shell.
     const std::string program =
         underWine() ? "wine '" + (folder / "quelvar.exe").string() + "'" : "'" + (folder / "quelvar").string() + "'";
-    // cd / makes the working folder differ from the program folder, and exec puts the collector in
-    // the shell's place, so the status returned is the collector's own.
+    // The working folder is a fresh one, so it differs from the program folder and shows whatever
+    // the run leaves in it. exec puts the collector in the shell's place, so the status returned is
+    // the collector's own.
+    TempFolder elsewhere;
     const CommandOutcome outcome = runCommand(
-        "cd / && exec " + program + " " + arguments + " 2>'" + errors.string() + "'", std::chrono::seconds(30));
+        "cd '" + elsewhere.path().string() + "' && exec " + program + " " + arguments + " 2>'" + errors.string() + "'",
+        std::chrono::seconds(30));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << arguments << " left something in the folder it was run from";
     return {outcome.status, outcome.output, readBytes(errors)};
 }
 
@@ -49,6 +54,36 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts files beside the collector, as in a folder that is in use.
+void fill(const ProgramFolder& folder) {
+    folder.write("notes.txt", "kept by the operator\n");
+    fs::create_directory(folder / "rec");
+    writeBytes(folder / "rec/notes.txt", "kept in a folder\n");
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The names namesIn gives, each with the bytes of its file; a folder has none.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = fs::is_directory(folder / name) ? std::string() : readBytes(folder / name);
+    return contents;
+}
+
+// The names that are gone, new or have other bytes. A failure prints these and not the contents,
+// which include the collector's binary.
+std::vector<std::string> changedNames(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
     return names;
 }
 
@@ -65,6 +100,17 @@
         // Only the binary itself may be there: the refused argument made no log, rec folder or
         // other file.
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"quelvar"}) << argument;
+    }
+}
+
+TEST(ServiceArguments, OnLinuxLeaveAFolderInUseAsItWas) {
+    if (underWine()) GTEST_SKIP() << "the Windows build has the service: tests/windows/service_under_wine.sh runs it";
+    ProgramFolder folder;
+    fill(folder);
+    const Contents before = contentsOf(folder.path());
+    for (const std::string argument : {"--install", "--uninstall", "--service"}) {
+        EXPECT_EQ(run(folder, argument).status, 2) << argument;
+        EXPECT_EQ(changedNames(before, contentsOf(folder.path())), std::vector<std::string>{}) << argument;
     }
 }
 
@@ -93,4 +139,14 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{underWine() ? "quelvar.exe" : "quelvar"});
 }
 
+TEST(ServiceArguments, HelpAndUsageLeaveAFolderInUseAsItWas) {
+    ProgramFolder folder;
+    fill(folder);
+    const Contents before = contentsOf(folder.path());
+    for (const std::string arguments : {"--help", "--instal", "--install --service", "--uninstall now"}) {
+        EXPECT_EQ(run(folder, arguments).status, arguments == "--help" ? 0 : 2) << arguments;
+        EXPECT_EQ(changedNames(before, contentsOf(folder.path())), std::vector<std::string>{}) << arguments;
+    }
+}
+
 }  // namespace
